With "Sym." on, turning one box moves every value of the set, and each value is clamped to its own range. When a limit stops one of them, the distances within the set change for good, and the screen does not say so. In a common group, this can even happen in a flight mode that is not shown. The status line should briefly tell the user which values of the set, by their number, were stopped in the shown flight mode, and in which other flight modes further values were stopped. Stored values must stay as they are today. Esc and edits with "Sym." off should raise no such message.

With SymmetricDisplay on, writeSymmetric computes delta, the change of the edited box against the value that the shown flight mode held. It adds delta to every value of the set in every flight mode written. The sum then goes through std::clamp with the min and max of that value's own editor, and the clamped number is stored. Nothing remembers that the clamp changed anything.

The clamp itself is right, because a value must not leave its range. What is missing is feedback. The user turned on "Sym." to keep the values moving together, and once one of them is stopped they no longer do. The next change starts from the stored, already clamped value, so turning the box back does not restore the old distance.

Here is an example with two boxes whose maximum is 100. Box 1 holds 95, box 2 holds 99, and one change takes box 1 to 98. Then delta is 3, box 2 would be 102, and 100 is stored. If box 1 goes back to 95, delta is -3 and box 2 becomes 97, so a distance of 4 has become 2. Today this happens silently. With the new behaviour the stored numbers are the same, but the first of these changes shows "Sym. limit: 2" on the status line, while the second one stops at no limit and raises nothing.

The hidden case is worse. When common is true, the write runs for every flight mode, and the flight modes may hold different values. Suppose the shown flight mode has box 1 at 95 and the third flight mode has 99 for the same value. Moving the box to 98 stops the third flight mode at 100, and no box on the screen shows it. For this case the message reads "Sym. limit: FM 3", counting flight modes from 1.

I considered a different remedy: computing each value from its state at the start of the edit, so that turning back within one edit restores the distances. That would change what gets stored, and the description of writeSymmetric in its header says that the set moves by the change against the stored value, with each value clamped. A message leaves that contract alone and still lets the user press Esc, which brings the whole set back. So I choose to report and not to alter the arithmetic.

The right place to detect a stop is inside the write lambda, where both the wanted value and the clamped one are at hand. Comparing them there costs one test per value and cannot disagree with what is stored. A separate pass before writing would have to repeat the same sum and the same limits, and the two could drift apart later.

The lambda can only collect, though, because the flight modes come in index order and the shown one may not come first. In a common group the values are normally equal everywhere, so a value stopped in the shown flight mode is stopped in all the others too. Listing all of them would bury the useful part. I therefore record value and flight mode together and build the text afterwards: a value stopped in the shown flight mode is named by its number only, and other flight modes are named only for values that the shown one did not stop. If both kinds occur, the text has both parts, such as "Sym. limit: 2 / FM 3".

Three situations must stay quiet. With "Sym." off, each value is written as its editor shows it, so there is no joint move to report. On Esc, the values come from the state before the edit, and the user is undoing the move, so a warning would be misleading. A change with a delta of 0 moves nothing, even if some stored value happened to lie outside its range. One flag computed next to delta covers all three.

The edited value itself needs no exception. In the shown flight mode its sum is exactly the number in its editor, which should already lie within the editor's own limits. In another flight mode the same value can start elsewhere and be stopped, and there it deserves a mention like any other.

The text has to fit the status line, whose capacity is 60 characters. I size the two number lists so that the longest possible result is 60 characters plus the terminator, and the list writer stops when its buffer is full. The record has room for 8 values, while the file says that a set holds at most four, and a value past that room would simply go unreported. I keep the wording to a few short, abbreviated words in the code, because a translated message would need an entry in the message table, which lies outside this file.

The message is raised after the other boxes have been refreshed and after that block's model access has closed, so it adds nothing to the time the access is held. It stays for 3 seconds, and each further step against the limit raises it again, which keeps it up while the user keeps pushing. It probably replaces a plain message that is standing at that moment. I accept that, since it answers what the user is doing right then. The return value and the values handed to the screens do not change.

A test should use a set with one value close to its maximum, move another box past that point and check both the stored numbers and the text, including the same at the minimum. It should then repeat the move with "Sym." off and with Esc and expect no new message. A common group with unequal flight modes should pin the flight mode numbers, and one with equal flight modes should show that only the value's number appears. Finally, a move in which nothing reaches a limit should leave the status line untouched.

@@ -14,6 +14,7 @@
 #include "runtime/utils.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 bool SymmetricDisp_Toggle()
@@ -91,6 +92,62 @@
 }
 
 // ---- "Sym." ----------------------------------------------------------------------------------------
+
+namespace {
+
+// Writes the numbers, counted from 1, of the flags that are set, as "1,3"; false when none is.
+template<size_t N, size_t SIZE> bool listNumbers(const bool (&flags)[N], char (&text)[SIZE])
+{
+    size_t length = 0;
+    text[0] = '\0';
+    for (size_t i = 0; i < N; i++)
+        if (flags[i] && length < SIZE)
+            length += size_t(std::snprintf(text + length, SIZE - length, length ? ",%d" : "%d", int(i + 1)));
+    return length != 0;
+}
+
+// The values of a "Sym." set that a move stopped at a limit, per flight mode. Such a value loses
+// its distance to the others and does not regain it when the box is turned back, so the status
+// line says which ones they are.
+class HeldValues {
+public:
+    void note(int value, long flightMode)
+    {
+        if (value < VALUES && flightMode >= 0 && flightMode < MAX_FLIGHT_MODES)
+            heldIn[value][flightMode] = true;
+    }
+
+    // Names the values held in the shown flight mode, and the other flight modes only for values
+    // that the shown one did not hold: in a common group they are mostly all held alike.
+    void report(int shownMode) const
+    {
+        bool values[VALUES] = {};
+        bool otherModes[MAX_FLIGHT_MODES] = {};
+        for (int v = 0; v < VALUES; v++) {
+            values[v] = heldIn[v][shownMode];
+            for (int f = 0; f < MAX_FLIGHT_MODES; f++)
+                if (heldIn[v][f] && !values[v])
+                    otherModes[f] = true;
+        }
+        char valueList[16];
+        char modeList[28];
+        const bool inShown = listNumbers(values, valueList);
+        const bool inOthers = listNumbers(otherModes, modeList);
+        if (!inShown && !inOthers)
+            return;
+        char text[61];  // the status line's capacity and the terminator
+        std::snprintf(text, sizeof text, "Sym. limit: %s%s%s%s", valueList, inShown && inOthers ? " / " : "",
+            inOthers ? "FM " : "", modeList);
+        Form::setStatusMessage(text, MESSAGE_SECONDS);
+    }
+
+private:
+    static constexpr int VALUES = 8;  // more than any set holds
+    static constexpr int MESSAGE_SECONDS = 3;
+    bool heldIn[VALUES][MAX_FLIGHT_MODES] = {};
+};
+
+}  // namespace
 
 bool FineTuningForm::writeSymmetric(bool common, SymmetricValue* values, int count, int edited)
 {
@@ -107,6 +164,9 @@
                   out[i] = values[i].get(mode, values[i].tag);
           });
     const int32_t delta = values[edited].editor->value - shownBefore;
+    // Only a joint move can stop at a limit: not Esc, which puts the set back.
+    const bool moving = symmetric && !escaped && delta != 0;
+    HeldValues held;
     auto write = [&](FlightMode& mode) {
         const int32_t* before = symmetric && escaped ? valuesBeforeEdit(mode) : nullptr;
         for (int i = 0; i < count; i++) {
@@ -114,7 +174,10 @@
             const int32_t value = before && i < kept ? before[i]
                 : symmetric                          ? v.get(mode, v.tag) + delta
                                                      : v.editor->value;
-            v.set(mode, v.tag, std::clamp(value, v.editor->min, v.editor->max));
+            const int32_t stored = std::clamp(value, v.editor->min, v.editor->max);
+            if (moving && stored != value)
+                held.note(i, &mode - model->flightModes);
+            v.set(mode, v.tag, stored);
         }
     };
     if (!writeEdit(common, write))
@@ -126,6 +189,7 @@
             if (i != edited)
                 values[i].editor->setValue(values[i].get(*shown, values[i].tag), true);
     }
+    held.report(flightModeIndex);
     return true;
 }
 
